The recording control module always delivers. Once its arguments are valid, the factory returns a control for whatever class identifier it is given, so a test cannot use the module to see how a container copes when a control does not come up. Tests need to be able to ask, for a single class identifier, that the factory returns no control or that the control's window fails to be created, and to withdraw that request later. They call `RecordingControlsSetFailure`, found by name in the loaded module. Without such a request, the module must behave as it does today.

The factory `WavemillCreateControl` returns null in one situation: when `classId`, `parent`, `rect` or `init` is null. In every other case it ends in `return new RecordingControl(classId, parent, *rect)`. The control module interface allows more than that, because a factory may also return null for a class identifier that the module does not make. A container has to handle that answer, and this module can never give it for a well-formed request.

The second failure is a control whose window does not come up. `CWnd::Create` sends `WM_CREATE`, and a handler that returns -1 makes the creation fail. `RecordingWindow` overrides only the key handler next to its constructor, so its creation takes the default course and a test cannot make it fail on purpose. Together these are two of the ways in which a control can be missing from a dialog, and both need to be reachable from a test.

The choice has to belong to the test and apply to one class identifier. A dialog may hold several controls, and the interesting case is one of them failing while its neighbours work. I therefore keep a map from class identifier to a failure letter, with `failureOf` as the lookup. An identifier that is not in the map gives `kNoFailure`, so a test that requests nothing gets the same factory result as before. Reserving a magic class identifier that always fails would be smaller, but it would tie tests to a special name and could not be switched off between two attempts with the same template.

I do not put the requests into `RecordingState`. That struct belongs to a header shared with the tests, and it describes what has been recorded, whereas a requested failure is an input. Keeping the map separate has a practical benefit too: a test that resets the log by assigning a fresh `RecordingState` does not silently lose the failures it has requested. The cost is that requests survive from one test to the next while the module stays loaded, so a test should withdraw its own request when it ends.

The entry point is an exported C function, `RecordingControlsSetFailure`, because the state function next to it is already meant for `dlsym` and tests can find this one in the same way. It takes the class identifier and one letter: `'N'` for no control, `'W'` for no window and 0 to withdraw the request. Single letters match the way recorded calls are already classified. The function returns a `bool`, so a mistyped letter is reported at once instead of leaving a test that passes without provoking anything.

For the missing control, the check goes in the factory after the argument check and before the `new`. Take a request for `"Test.Graph.1"` with a valid parent, rectangle and init record. Under the present lines it reaches `new RecordingControl` and yields a control. After `RecordingControlsSetFailure("Test.Graph.1", 'N')` the same request returns `nullptr`, and because no object is constructed, nothing about it is recorded. A request for `"Test.Graph.2"` in the same dialog still yields a control.

For the missing window, I override `OnCreate` in `RecordingWindow` and return -1 when the letter is `'W'`. Skipping the call to `Create` would be simpler, but then the window code would not go through its real failure path, which is the path a broken control takes. In the ordinary case the override passes on to `CWnd::OnCreate`, so normal creation keeps its default handling. With `'W'` set for `"Test.Graph.1"`, the factory still returns a control object, and that object should then report a null window. I infer this from the documented behaviour of `Create`, so a test should confirm it.

Some edge cases need a defined answer. A null class identifier returns false, since there is nothing to attach the request to. An unknown letter such as `'x'` also returns false and leaves an earlier request in place. Withdrawing a request that was never made returns true, because the wanted state already holds, which keeps cleanup code simple. A second request for the same identifier replaces the first. A request affects later creations only: both checks happen while a control is being made, so existing controls keep working.

The file's opening comment should mention the new facility, since it describes what a test can expect from the module. The header's statement that every class identifier gets a control now describes the default, which remains true for any test that requests no failure.

A test should pin down four things: null from the factory under `'N'`, a control without a window under `'W'`, a normal control again after 0, and an unaffected second class identifier throughout. It should also check that `'x'` is refused and does not disturb an earlier `'N'`. Deleting the control without a window is worth including too, because its cleanup then meets a window that was never completed.

@@ -3,6 +3,8 @@
  * through RecordingControlsState. The factory builds a control with a child window in the given
  * parent. From then on Invoke sorts method calls by the shape of their arguments, and the window
  * adds key presses to the same log. Nothing here clears the log; that is left to the tests.
+ * With RecordingControlsSetFailure a test can make the factory or the creation of the window fail
+ * for one class identifier, to see how a container copes with a control that does not come up.
  */
 #include "RecordingControls.h"
 
@@ -25,10 +27,36 @@
     return recorded;
 }
 
+// What a test can ask to go wrong for a class identifier.
+constexpr char kNoFailure = '\0';
+constexpr char kNoControl = 'N'; // the factory returns null
+constexpr char kNoWindow = 'W';  // the control is made, but the creation of its window fails
+
+// The failures asked for, by class identifier. Kept apart from the recorded state, so a test that
+// resets the log does not lose them.
+std::map<std::string, char>& failures()
+{
+    static std::map<std::string, char> requested;
+    return requested;
+}
+
+char failureOf(const std::string& classId)
+{
+    const auto found = failures().find(classId);
+    return found == failures().end() ? kNoFailure : found->second;
+}
+
 class RecordingWindow : public CWnd
 {
 public:
     explicit RecordingWindow(std::string classId) : m_classId(std::move(classId)) {}
+    // Fails through the answer to WM_CREATE, as the window of a broken control would.
+    int OnCreate(LPCREATESTRUCT createStruct) override
+    {
+        if (failureOf(m_classId) == kNoWindow)
+            return -1;
+        return CWnd::OnCreate(createStruct);
+    }
     void OnKeyDown(UINT key, UINT, UINT) override
     {
         // A key press has no method number, so dispatch keeps its 0.
@@ -108,11 +136,32 @@
 
 extern "C" WAVEMILL_EXPORT RecordingState* RecordingControlsState() { return &state(); }
 
+// For tests, to be found with dlsym like the state. Controls of classId made from now on fail as
+// the letter says: 'N' no control, 'W' a control without a window, 0 no failure any more. Controls
+// that exist already are not affected. False, with nothing changed, for a null classId or another
+// letter. A request lasts until it is withdrawn, so a test should withdraw its own.
+extern "C" WAVEMILL_EXPORT bool RecordingControlsSetFailure(const char* classId, char failure)
+{
+    if (!classId)
+        return false;
+    if (failure == kNoFailure) {
+        failures().erase(classId);
+        return true;
+    }
+    if (failure != kNoControl && failure != kNoWindow)
+        return false;
+    failures()[classId] = failure;
+    return true;
+}
+
 extern "C" WAVEMILL_EXPORT wavemill::ui::CControlObject* WavemillCreateControl(
     const char* classId, CWnd* parent, const RECT* rect, const wavemill::ui::ControlInitRecord* init)
 {
     // init must be given but is not read.
     if (!classId || !parent || !rect || !init)
         return nullptr;
+    // The answer for a class identifier the module does not make; nothing is recorded for it.
+    if (failureOf(classId) == kNoControl)
+        return nullptr;
     return new RecordingControl(classId, parent, *rect);
 }
